The connection wait tests cover waiters that get a release or time out, but not what a request that gives up leaves behind. If it leaves the queue just after a release was handed to it, that release must reach the next waiter, or an idle connection sits unused while others sleep. Please cover giving up at the front, in the middle and at the back of the queue, with nobody behind, and when the time limit for acquiring a connection passes. A waiter whose wait times out but who stays should keep its place.

The queue has a simple happy path: a connection is released, the oldest waiter is woken, and it takes the connection. The tests handle that path well. What they leave open is the moment when a request stops waiting without taking anything. A `ConnectionWaiter` joins its group's queue when it is constructed and leaves when it is destroyed, so giving up means destroying it, and that is where a release can get lost.

The dangerous case is a race between a release and a time limit. `connection_released` hands the release to one waiter, and that waiter may leave before it uses the release. The contract of `ConnectionWaiter` says that such a release goes on to the next waiter. If that ever broke, the connection would be idle while the next request slept on, until its polling interval or its own limit ended the sleep. I want a test that fails in that situation.

The present checks come close without reaching it. In group 5, `waiter.wait(milliseconds(50))` times out after a release of group 6, then a release of group 5 makes `waiter.wait(kLongPoll)` return true, and the next wait of 50 milliseconds returns false. Those lines have one waiter in the queue, so they say nothing about a second waiter. In particular, they do not show whether a timed-out wait costs the waiter its place.

That place matters because `acquire_connection` retries every `poll` only while its waiter is the oldest. If a timed-out wait moved a waiter to the back, a long-waiting request would lose its turn each time it polled. I therefore add a second waiter, `later`, to group 5 after the timed-out wait. I expect `waiter.oldest()` to be true and `later.oldest()` to be false, and at the end `later.wait(milliseconds(50))` must return false because the single release went to `waiter`.

For the lost release itself I use group 8 with two waiters, `leaving` and `next`. The release is handed to `leaving`, which is then destroyed without having waited. Under the contract, `next.wait(kLongPoll)` then returns true. The present lines never build this sequence, so an implementation whose destructor simply forgot the release would still satisfy the group 5 checks, whereas the new test would see `next` miss its wake-up and fail after the bound of 30 seconds.

The next waiter can be in two states when the release reaches it. It may already be asleep, in which case it has to be woken, or it may not have started its wait yet, in which case the release has to be remembered for it. These probably exercise different parts of the implementation, so the test loops over `next_asleep` and labels each round with `SCOPED_TRACE`. In the asleep round, `asleep(8, 1)` makes sure that the thread really sleeps before the release happens.

There is also the opposite edge, where nobody stands behind the waiter that leaves. A release that happens while nobody waits is not kept, and the same should hold for one that is passed on to an empty queue. With group 9, a waiter is handed a release and goes out of scope, and a waiter created afterwards must time out after 50 milliseconds. Otherwise a later request would be woken for a connection that may have been taken long before.

Leaving without any release in hand deserves its own check, because the queue is a list and a waiter may leave from the middle or from the front. With three waiters in group 12, destroying the second must leave the first as the oldest and the third not the oldest. Destroying the first must then make the third the oldest, and a release must reach it. The existing order test checks who is woken while all three waiters stay in the queue, which is a different question.

I want the same guarantees one level up, because requests call `acquire_connection` and not the waiter class. In the existing test with four queued threads, I let a fifth request with a limit of 200 milliseconds arrive behind them while the only connection is still held. It must return -1, and the final order must still be 0, 1, 2, 3. Without that request, the test shows the order only for a queue that nobody abandons.

I use `EXPECT_EQ` there, not `ASSERT_EQ`. At that point four `std::thread` objects are still joinable, and an early return from the test would destroy them and terminate the whole test program. With `EXPECT_EQ`, a wrong result is recorded, the connection is still released and the threads are joined as before.

The last case combines a real connection with a waiter that leaves at the front. I could do this with two `acquire_connection` calls, the first with a short limit, but then the release would have to fall exactly at the moment when that limit passes. A sleep tuned for that would be unreliable on a busy machine. Placing a `ConnectionWaiter` at the front by hand makes the sequence exact: it receives the release when `release_connection` runs, and it leaves when `leaving.reset()` runs.

Tracing that test with group 13 gives definite values. The short request returns -1 while `held` is taken, and `leaving->oldest()` is true only if that request has really left the queue. The thread behind `leaving` then calls `acquire_connection` with `kLongPoll` as both limit and polling interval. Since `kLongPoll` is 90 seconds and the test waits at most 30, polling cannot rescue a lost wake-up. The group has one connection, so the index it returns must equal `held`.

On the practical side, `std::make_unique` lets me end a waiter's life at a chosen line, so I include `<memory>` directly instead of relying on another header to bring it in. Group numbers 8, 9, 12 and 13 keep the new cases away from the groups used around them. The new database test sets up its own `ConfigEnv`, `OdbcEnv` and data source, so the existing ordering test keeps its own setup. The comment at the top of the file should mention waiters that give up, since it lists what the tests cover.

I expect these checks to pass as the program stands, because each follows from the documented behaviour of the queue. Their value lies in guarding it: handing a release on from a destructor is easy to drop during a rewrite, and the symptom would be an occasional slow request. I leave the existing checks as they are, and the added time should be small, mostly a few waits of 50 milliseconds and two limits of 200 milliseconds.

@@ -1,6 +1,7 @@
 // Waiting for a released connection: a waiter is woken by a release of its
 // group (long before its polling interval would end), not by a release of
-// another group or one that happened before it began to wait; and through a
+// another group or one that happened before it began to wait; a waiter that
+// gives up leaves its release and its place to those behind it; and through a
 // running gatesrv, sessions sharing one connection are all served.
 #include "connection_wait.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -73,11 +75,47 @@
   gatesrv::ConnectionWaiter waiter(5);
   gatesrv::connection_released(6);
   EXPECT_FALSE(waiter.wait(milliseconds(50)));
-  // The waiter still works after a timed-out wait.
+  // The waiter still works after a timed-out wait, and has kept its place
+  // before one that came later.
+  gatesrv::ConnectionWaiter later(5);
+  EXPECT_TRUE(waiter.oldest());
+  EXPECT_FALSE(later.oldest());
   gatesrv::connection_released(5);
   EXPECT_TRUE(waiter.wait(kLongPoll));
   // That release is used up: the next wait times out again.
   EXPECT_FALSE(waiter.wait(milliseconds(50)));
+  EXPECT_FALSE(later.wait(milliseconds(50)));
+}
+
+// A request that gives up may leave the queue just after a release was handed
+// to it. The release then goes to the next waiter, asleep already or not.
+TEST(ConnectionWait, UnusedReleaseGoesOnToTheNextWaiter) {
+  for (bool next_asleep : {false, true}) {
+    SCOPED_TRACE(next_asleep ? "next waiter asleep" : "next waiter not yet asleep");
+    auto leaving = std::make_unique<gatesrv::ConnectionWaiter>(8);
+    gatesrv::ConnectionWaiter next(8);
+    auto wait_next = [&] { return next.wait(kLongPoll); };
+    std::future<bool> woken;
+    if (next_asleep) {
+      woken = std::async(std::launch::async, wait_next);
+      ASSERT_TRUE(asleep(8, 1));
+    }
+    gatesrv::connection_released(8);
+    leaving.reset();
+    if (!next_asleep) woken = std::async(std::launch::async, wait_next);
+    ASSERT_EQ(std::future_status::ready, woken.wait_for(seconds(30)));
+    EXPECT_TRUE(woken.get());
+  }
+}
+
+TEST(ConnectionWait, UnusedReleaseIsNotKeptWhenNobodyWaitsBehind) {
+  {
+    gatesrv::ConnectionWaiter leaving(9);
+    gatesrv::connection_released(9);
+  }
+  gatesrv::ConnectionWaiter later(9);
+  EXPECT_TRUE(later.oldest());
+  EXPECT_FALSE(later.wait(milliseconds(50)));
 }
 
 }  // namespace
@@ -140,6 +178,20 @@
   EXPECT_FALSE(wy.get());
 }
 
+// Unit level: waiters that leave without a release close the gap behind them.
+TEST(ConnectionWaitOrder, NextWaiterMovesUpWhenOneLeaves) {
+  auto first = std::make_unique<gatesrv::ConnectionWaiter>(12);
+  auto second = std::make_unique<gatesrv::ConnectionWaiter>(12);
+  gatesrv::ConnectionWaiter third(12);
+  second.reset();  // from the middle: the front stays as it was
+  EXPECT_TRUE(first->oldest());
+  EXPECT_FALSE(third.oldest());
+  first.reset();
+  EXPECT_TRUE(third.oldest());
+  gatesrv::connection_released(12);
+  EXPECT_TRUE(third.wait(kLongPoll));
+}
+
 // With the group's only connection held, four requests queue one after
 // another (the last one arriving while the others wait, so it must not take
 // the connection first); each takes the connection in arrival order as the
@@ -174,10 +226,44 @@
     ASSERT_TRUE(testsupport::wait_until(
         [&] { return gatesrv::waiters_asleep(kGroup) == w + 1; }, seconds(30)));
   }
+  // A fifth request gives up behind the four: it gets no connection and does
+  // not disturb their order.
+  EXPECT_EQ(-1, gatesrv::acquire_connection(kGroup, milliseconds(200), milliseconds(50)));
   ASSERT_EQ(0, sub_SQLalloc(held, "select 1"));
   gatesrv::release_connection(held, kGroup);
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), order);
 }
 
+// A request that gives up holds nobody up: one whose limit passes gets no
+// connection and leaves the queue, and one that leaves after the release was
+// handed to it passes the connection on to the request behind it.
+TEST(ConnectionWaitOrder, RequestThatGivesUpLeavesTheConnectionToTheNext) {
+  testsupport::ConfigEnv config;
+  config.set("log_type", "1");
+  testsupport::OdbcEnv odbc;
+  odbc.add_sqlite_dsn("give_up_db");
+  constexpr int kGroup = 13;
+  ASSERT_GE(sub_logon_ex("give_up_db", "", "", kGroup), 0);
+  int held = gatesrv::acquire_connection(kGroup, seconds(60), milliseconds(100));
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(0, sub_SQLalloc(held, "select 1"));
+  EXPECT_EQ(-1, gatesrv::acquire_connection(kGroup, milliseconds(200), milliseconds(50)));
+
+  auto leaving = std::make_unique<gatesrv::ConnectionWaiter>(kGroup);
+  EXPECT_TRUE(leaving->oldest());
+  // Only the release passed on can end this wait in time, not the polling.
+  auto next = std::async(std::launch::async, [&] {
+    return gatesrv::acquire_connection(kGroup, kLongPoll, kLongPoll);
+  });
+  ASSERT_TRUE(asleep(kGroup, 1));
+  gatesrv::release_connection(held, kGroup);
+  leaving.reset();
+  ASSERT_EQ(std::future_status::ready, next.wait_for(seconds(30)));
+  int connection = next.get();
+  ASSERT_EQ(held, connection);
+  ASSERT_EQ(0, sub_SQLalloc(connection, "select 1"));
+  gatesrv::release_connection(connection, kGroup);
+}
+
 }  // namespace
